The small-file benchmarks spend time on work that is not part of reading a file. BM_ReadSmallFilesThroughStore formats every asset's name inside its timed loop. SmallFiles::readDirectly has SQLite copy the folder and the file name on each read. Filling a small-file set copies each blob and name once more before the insert and formats names repeatedly. Please take this work out, so that the timed loops measure the reads and sets are made with less effort. The files, their contents and their seeded order must stay the same. The figures of the direct way and of BM_ReadSmallFilesThroughStore may shift.

The purpose of these benchmarks is to show what opening and reading a small file costs. With files this small, anything done beside the read is a visible share of the figure. I therefore look for work that is repeated per file and has nothing to do with the store or with SQLite's lookup. I find it in three places: one timed loop, one timed read function and the constructor that fills a set.

The first place is BM_ReadSmallFilesThroughStore. For each of the kSmallFiles assets, in every iteration, it calls smallName(i) and builds a FileRef from the result, all inside the timed loop. That formats a string and constructs a reference before store.open even starts. A reader in the program probably holds its reference already, so this cost is charged to the store without belonging to it.

The second place is readDirectly. It takes the folder and the component from two separate vectors and binds both with SQLITE_TRANSIENT. That flag tells SQLite to make its own copy of the text before sqlite3_bind_text returns. After the step, sqlite3_clear_bindings throws those copies away again. So each direct read pays for two copies and their release, although the strings belong to the set and outlive the statement.

readExpertly shows that this is avoidable. It takes the whole name, finds the last '/' with rfind and binds the two parts with SQLITE_STATIC, so SQLite reads the bytes where they are. The two ways are meant to differ in how they reach the blob, not in how they hand over a name. At present the difference between them includes an accident of binding.

Take the name "TW/lesson3/part312.bin", which has 22 characters. Today readDirectly fetches "TW/lesson3/" from m_folders and "part312.bin" from m_files, and SQLite copies 11 bytes for each. With the name split in place, rfind returns 10, so parameter 1 covers the first 11 bytes and parameter 2 the remaining 11. The statement sees the same two values, and no bytes are copied for the binding.

I put that split into one private helper, bindName, and let both read functions call it. The alternative is to keep m_folders and m_files and only change the flag in readDirectly. That would remove the copies, but it would leave two extra strings per file that exist only for this function. It would also leave two ways of binding the same name, which could drift apart again. With the helper, the two vectors and their accessors have no use left and can go.

SQLITE_STATIC carries an obligation: the bytes must remain valid while they are bound. m_find will keep pointing into the last name it read, because I drop the sqlite3_clear_bindings call there. This is sound as long as m_names is complete before the first read and is not modified afterwards. The constructor builds the names before it opens m_direct, and I state the rule beside the member. m_expert already depends on the same condition today, since it binds into the same strings.

The third place is the fill loop. It binds the blob with SQLITE_TRANSIENT, so SQLite copies all `size` bytes before the insert runs. For a set of 1000 files of 16384 bytes, that is 16,384,000 bytes copied only to be bound. The buffer stays where it is, and its first byte changes only on the next pass, after stepOnce(blob) has run. Binding it with SQLITE_STATIC removes that copy while the stored bytes stay the same.

The folder path and the component in that loop can be bound in the same way. The component lives until the end of the pass, after its statement has been stepped. The path moves outside the `if` and is assigned anew only when the next folder starts. stepOnce clears the bindings after each step, so none of the three insert statements keeps a pointer to something that has since changed. I keep stepOnce as it is for exactly that reason.

The names are also formatted more often than they need to be. The fill loop makes each component once, and the loop over m_order then calls smallFolder and smallFile again for every file. With 1000 files, smallFolder runs 10 times in the first loop and 1000 times in the second, and smallFile runs 2000 times in all. If the fill loop records each whole name under its number, smallFolder runs 10 times and smallFile 1000 times, and the second loop only picks names up.

There is one trap in picking them up. Moving the strings out of the recorded vector looks cheapest, but their characters would then stay in the order of the file numbers, while the reads go through the shuffled order. On a large set, that could make a timed read wait for memory just to see its name. Copying allocates the characters in the order in which the reads will use them, much as the present concatenation does. I accept one short copy per name during construction and say why in a comment.

I also reserve the vectors whose final length is known from the count or from m_order, so they do not regrow while they are filled. This is a small gain and not the point of the change, but it costs nothing in clarity. For BM_ReadSmallFilesThroughStore I build the references in a local vector just before the timed loop. Only that function needs them, so nothing has to be added to the fixture.

Some figures will move, and that is intended. The direct way should get somewhat cheaper, so any comparison of the store with it will probably look a little less favourable to the store. BM_ReadSmallFilesThroughStore should get cheaper by the name formatting. The expert's read binds the same pointers and lengths as before, so I expect its figure to stay put. Figures recorded earlier for the first two should not be compared directly with new ones.

What needs checking is correctness rather than a particular speed. Every file of a set must still be found by readDirectly and readExpertly, for the first file of a folder as well as for its last. The case of more than one folder matters most, because the path is now reused across passes: file 99 must go under the first folder and file 100 under the second. A run over a set of 1000 files covers these cases, and a wrong split or a stale path would show up as a file that is not found.

@@ -131,9 +131,14 @@
 {
     std::vector<char> buffer(4096);
     ASSQLite& store = fixture().store();
+    // Made before the timing starts: the loop times the store, not the making of names.
+    std::vector<FileRef> refs;
+    refs.reserve(kSmallFiles);
+    for (int i = 0; i < kSmallFiles; ++i)
+        refs.emplace_back(smallName(i), 1);
     for (auto _ : state) {
-        for (int i = 0; i < kSmallFiles; ++i) {
-            auto handle = store.open(FileRef(smallName(i), 1), StoreBackend::CompleteOnly);
+        for (const FileRef& ref : refs) {
+            auto handle = store.open(ref, StoreBackend::CompleteOnly);
             for (std::int32_t at = 0; at < kSmallSize; at += 4096)
                 benchmark::DoNotOptimize(handle->FileSeekRead(buffer.data(), 4096, static_cast<std::uint32_t>(at)));
         }
@@ -249,24 +254,32 @@
                                      "insert into as_file (dir_oid, name, revision, size, status, bytes_written, "
                                      "greatest_pos_written) values (?, ?, 1, ?, 0, ?, ?);");
         sqlite3_stmt* blob = prepare(db, "insert into as_resource_blob (oid, data) values (?, ?);");
+        // The names and bytes bound stay where they are until stepOnce has run the
+        // statement and cleared its bindings, so SQLite reads them in place instead of
+        // copying them first. Each name is made once: a folder's for all its files, a
+        // file's whole name kept under its number for the seeded order below.
+        std::vector<TWString> names;
+        names.reserve(static_cast<std::size_t>(count));
+        TWString path;
         sqlite3_int64 dir = 0;
         for (int i = 0; i < count; ++i) {
             if (i % 100 == 0) {
-                const TWString path = smallFolder(i);
-                sqlite3_bind_text(folder, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+                path = smallFolder(i);
+                sqlite3_bind_text(folder, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
                 stepOnce(folder);
                 dir = sqlite3_last_insert_rowid(db);
             }
             const TWString component = smallFile(i);
+            names.push_back(path + component);
             sqlite3_bind_int64(file, 1, dir);
-            sqlite3_bind_text(file, 2, component.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(file, 2, component.data(), static_cast<int>(component.size()), SQLITE_STATIC);
             sqlite3_bind_int(file, 3, size);
             sqlite3_bind_int(file, 4, size);
             sqlite3_bind_int(file, 5, size - 1);
             stepOnce(file);
             bytes[0] = static_cast<unsigned char>(i); // each file its own bytes
             sqlite3_bind_int64(blob, 1, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_blob(blob, 2, bytes.data(), size, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(blob, 2, bytes.data(), size, SQLITE_STATIC);
             stepOnce(blob);
         }
         sqlite3_finalize(folder);
@@ -279,10 +292,13 @@
         m_order.resize(static_cast<std::size_t>(count));
         std::iota(m_order.begin(), m_order.end(), 0);
         std::shuffle(m_order.begin(), m_order.end(), std::mt19937(1234));
+        m_names.reserve(m_order.size());
+        m_refs.reserve(m_order.size());
+        m_oids.reserve(m_order.size());
+        // Copied rather than moved, so that the names' characters are allocated in the
+        // order the reads go through them, not in that of the files' numbers.
         for (int i : m_order) {
-            m_folders.push_back(smallFolder(i));
-            m_files.push_back(smallFile(i));
-            m_names.push_back(m_folders.back() + m_files.back());
+            m_names.push_back(names[static_cast<std::size_t>(i)]);
             m_refs.emplace_back(m_names.back(), 1);
         }
         m_path = "bench-small-path-" + std::to_string(count) + "-" + std::to_string(size);
@@ -349,19 +365,16 @@
     }
     // The same done directly: the file row found by folder, name and revision with a
     // prepared statement on a connection kept for the set's life (as the store keeps
-    // its own), then its blob opened and read whole.
+    // its own), then its blob opened and read whole. The name is bound in place, as the
+    // expert's is, so the two ways differ in their reading alone.
     bool readDirectly(std::size_t n, char* buffer, std::int64_t* oidFound = nullptr)
     {
-        const TWString& dir = folder(n);
-        const TWString& component = file(n);
-        sqlite3_bind_text(m_find, 1, dir.c_str(), static_cast<int>(dir.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_find, 2, component.c_str(), static_cast<int>(component.size()), SQLITE_TRANSIENT);
+        bindName(m_find, name(n));
         sqlite3_bind_int64(m_find, 3, 1);
         bool ok = sqlite3_step(m_find) == SQLITE_ROW;
         const sqlite3_int64 oid = ok ? sqlite3_column_int64(m_find, 0) : 0;
         const int length = ok ? sqlite3_column_int(m_find, 1) : 0;
         sqlite3_reset(m_find);
-        sqlite3_clear_bindings(m_find);
         sqlite3_blob* blob = nullptr;
         ok = ok && sqlite3_blob_open(m_direct, "main", "as_resource_blob", "data", oid, 0, &blob) == SQLITE_OK &&
             sqlite3_blob_read(blob, buffer, length, 0) == SQLITE_OK;
@@ -378,11 +391,7 @@
     // handle is opened.
     bool readExpertly(std::size_t n, char* buffer)
     {
-        const TWString& whole = name(n);
-        const std::size_t slash = whole.rfind('/');
-        sqlite3_bind_text(m_expert, 1, whole.data(), static_cast<int>(slash + 1), SQLITE_STATIC);
-        sqlite3_bind_text(m_expert, 2, whole.data() + slash + 1, static_cast<int>(whole.size() - slash - 1),
-                          SQLITE_STATIC);
+        bindName(m_expert, name(n));
         sqlite3_bind_int64(m_expert, 3, 1);
         bool ok = sqlite3_step(m_expert) == SQLITE_ROW;
         if (ok) {
@@ -416,18 +425,25 @@
     // last one stopped, so that the reads spread over the whole set rather than its
     // first files each time.
     std::size_t next() { return m_next++; }
-    // The n-th name of the seeded order, whole ("TW/lesson3/part312.bin") and split.
+    // The n-th name of the seeded order, whole ("TW/lesson3/part312.bin").
     const TWString& name(std::size_t n) const { return m_names[n % m_names.size()]; }
     // The same name as the reference a reader of the program holds when it opens the
     // file, made beforehand as the expert's names are. A search path's open writes the
     // revision and size found back into it: revision 1, what it asks for.
     FileRef& ref(std::size_t n) { return m_refs[n % m_refs.size()]; }
-    const TWString& folder(std::size_t n) const { return m_folders[n % m_folders.size()]; }
-    const TWString& file(std::size_t n) const { return m_files[n % m_files.size()]; }
     // The search path that holds the store alone.
     const TWString& path() const { return m_path; }
 
 private:
+    // Binds a whole name split at its last '/': the folder, with the '/', as parameter 1
+    // and the component as parameter 2. SQLite reads the name's own bytes, so the name
+    // must stand unchanged until the parameters are bound anew or the statement goes.
+    static void bindName(sqlite3_stmt* st, const TWString& whole)
+    {
+        const std::size_t split = whole.rfind('/') + 1;
+        sqlite3_bind_text(st, 1, whole.data(), static_cast<int>(split), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, whole.data() + split, static_cast<int>(whole.size() - split), SQLITE_STATIC);
+    }
     static void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     static sqlite3_stmt* prepare(sqlite3* db, const char* sql)
     {
@@ -448,10 +464,10 @@
     std::string m_dir;
     CountedPointer<ASSQLite> m_store;
     std::vector<int> m_order;
+    // Whole, in the seeded order. m_find and m_expert keep pointing into the name they
+    // read last, so the names are not changed once the first read has been made.
     std::vector<TWString> m_names;
     std::vector<FileRef> m_refs;
-    std::vector<TWString> m_folders;
-    std::vector<TWString> m_files;
     TWString m_path;
     sqlite3* m_direct = nullptr;
     sqlite3_stmt* m_find = nullptr;
